ctl_floor can only be measured from outside, as a whole process, so a figure for `stat` or `list` mixes the cost of starting the program with the cost of the work. I want `ctl_floor time ROUNDS stat INSTANCE` and `ctl_floor time ROUNDS list` to do the job ROUNDS times (1 to 1000000) in one process. The job's usual output stays on standard output, followed by one JSON line on standard error with the first, minimum, median and maximum round in nanoseconds. If a round fails, its exit status should come back without figures. `send` stays untimed, and the usage text should mention the new form.

Today main picks a job by comparing the first argument with "stat", "send" and, outside the STAT_ONLY build, "list". It calls the matching function once and returns its result as the exit status. Whoever wants to know what the work costs therefore has to time the whole process, and that figure includes exec, dynamic linking and process teardown. For jobs as short as one memory-mapped block or one directory listing, those parts can easily outweigh the work itself.

The STAT_ONLY build already separates out part of this, because it leaves out the list job and can be linked statically. It still pays for one process start per stat, though, so it lowers the fixed cost without removing it. The direct way to remove it is to repeat the job inside one process and read the clock around each repetition.

I considered having the caller run the program many times and subtract the cost of a program that does nothing. That compares two noisy totals, and the difference is small against both of them. A monotonic clock read immediately before and after the job measures the interval itself, and the file already uses clock_gettime-style timespec values, as sleep_ms shows, so the new clock helper fits beside it.

The command becomes `time`, followed by ROUNDS and then the job as it is written today. I prefer that to an optional count after the instance, because list takes no instance and a trailing number would then sit in a different position for each job. Existing invocations keep their meaning: "time" matches none of today's comparisons, so it only reaches the usage text at present.

Take `ctl_floor time 5 stat 1`. Under the present lines, job is "time" and suffix is "5". No comparison matches, the usage line goes to standard error and the exit status is 2. Under the new lines, time_job parses 5 and calls run_job five times with "stat" and "1". If the instance exists, standard output receives five status objects, standard error receives one line with "rounds":5, and the exit status is 0.

The report gives the first round separately because the first round is not like the others. It is the one that pays for lazily bound library functions, for stdout's buffer and, in list, probably for the user lookup's own setup. Suppose five rounds take 900000, 210000, 200000, 220000 and 205000 ns. The report then says first 900000, min 200000, median 210000 and max 900000. An average would be 347000, which describes none of those rounds.

For an even count I take the mean of the two middle values. With the first four of those figures, the sorted order is 200000, 210000, 220000, 900000, so the median is 215000. The expression that adds the elements at (rounds - 1) / 2 and rounds / 2 and halves the sum also covers the odd case, where both indexes are the same, so a single round needs no special branch.

Each round has to include fflush(stdout). When stdout is a pipe or a file, it is fully buffered, so without the flush most rounds would only format text into memory and an occasional round would pay for writing many outputs at once. An ordinary run writes its output at exit, so flushing inside the interval charges every round for its own output. The report goes to standard error so that standard output holds only what the job prints.

Repetition exposes something that a single run can ignore. stat_block maps the block, copies it twice and never unmaps it, which is harmless when the process exits straight away. With many rounds, each would leave a mapping behind, and Linux by default allows 65530 mappings per process, so a long measurement would eventually fail inside map_block and return 3. I therefore unmap the view once both copies are taken. The comparison and the visible printing setup use b and again, not view. This adds one munmap call to a plain stat too, but process exit would have had to tear that mapping down anyway.

The list job has a smaller version of the same problem. When an object cannot be opened or fstat fails, the loop closes the descriptor if there is one and continues, without releasing the scandir entry. Entries that get through the whole loop body are probably freed at its end, so only the skipped ones leak, but across rounds they would accumulate. Freeing the entry before the continue is safe, because nothing in that iteration uses its name afterwards. What list prints does not change.

I leave send out on purpose. It takes its commands from standard input, so the first round would consume everything and every later round would time an empty loop. It also waits for a reply on a sleep schedule, as sleep_ms suggests, so its duration mostly reflects whoever answers. Putting only the repeatable jobs in run_job, with main handling send itself, makes `time 5 send 1` end in the usage text with status 2 before anything is read or posted.

ROUNDS needs a real check because it sizes an allocation. strtoul must consume the whole text, and the value must be between 1 and MaxRounds, which is 1000000. An empty or missing count gives zero and is refused, "5x" leaves text behind and is refused, and "-1" wraps to a huge value that exceeds the limit. The samples take eight bytes each, so the limit costs 8 MB at most. I allocate them only for time, so plain jobs carry no extra memory, and each sample is stored after the second clock read, so the page fault on that array falls outside the measured interval.

Failures keep their existing statuses. If the instance does not exist, stat_block returns 3, time_job frees its samples and returns 3, and no figures are printed, since a summary of unfinished rounds would be misleading. run_job reports an unknown job as NoSuchJob, which is -1 and so cannot be confused with the 0 or 3 that stat_block returns. main turns that value into the usage text and status 2, exactly as it ends today. In the STAT_ONLY build, `time 5 list` takes the same path, just as plain list does there.

A test should pin down the shape of the output and not the durations. For a block that exists, `time 3 stat` should give three lines on standard output and one parseable object on standard error, with rounds equal to 3 and min no greater than median, which is no greater than max. With a count of 1, all four figures must be equal. Counts of 0, "5x" and 1000001 should give status 2, and a missing instance should give status 3 with standard error empty. A run of around 100000 stat rounds would show that mappings no longer accumulate.

@@ -5,6 +5,15 @@
  *   ctl_floor send INSTANCE   each line of standard input posted, its reply
  *                             awaited on kovrelctl's poll schedule, printed
  *   ctl_floor list            every instance as kovrelctl's JSON array
+ *   ctl_floor time ROUNDS stat INSTANCE
+ *   ctl_floor time ROUNDS list
+ *                             the job done ROUNDS times (1 to 1000000) in
+ *                             one process, its output as above, then one JSON
+ *                             object on standard error: the first, minimum,
+ *                             median and maximum round in nanoseconds
+ *
+ * time is the one thing here beyond kovrelctl's jobs: it tells what the work
+ * costs without the start of a process around it.
  *
  * No checks, no fallbacks, no escapes: it writes the same bytes as kovrelctl
  * only for the benchmark's blocks, whose texts are plain ASCII. Built with
@@ -27,6 +36,9 @@
 
 enum { BlockSize = 984, CommandAt = 20, CommandSize = 100, ReplyAt = 384 };
 
+/* NoSuchJob is no exit status: main answers it with the usage. */
+enum { NoSuchJob = -1, MaxRounds = 1000000 };
+
 static const char GlobalPrefix[] = "Global\\BRAMLINK_IO";
 
 static unsigned char* map_block(const char* suffix, int writable) {
@@ -62,6 +74,8 @@
   unsigned char b[BlockSize], again[BlockSize];
   memcpy(b, view, BlockSize);
   memcpy(again, view, BlockSize);
+  /* Timed rounds would otherwise pile up mappings until the next one fails. */
+  munmap((void*)view, BlockSize);
   int consistent = memcmp(b, again, BlockSize) == 0;
   char time[40];
   utc_now(time, sizeof time);
@@ -100,6 +114,12 @@
   nanosleep(&t, NULL);
 }
 
+static int64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 static int send_lines(const char* suffix) {
   volatile unsigned char* b = map_block(suffix, 1);
   if (!b) return 3;
@@ -173,6 +193,7 @@
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 || fstat(fd, &info) != 0) {
       if (fd >= 0) close(fd);
+      free(entries[i]);
       continue;
     }
     const unsigned char* b =
@@ -199,14 +220,67 @@
 }
 #endif
 
+/* The jobs that can be done again in the same process. send is not one: its
+ * first round would leave nothing on standard input for the next. */
+static int run_job(const char* job, const char* suffix) {
+  if (strcmp(job, "stat") == 0) return stat_block(suffix);
+#ifndef STAT_ONLY
+  if (strcmp(job, "list") == 0) return list_instances();
+#endif
+  return NoSuchJob;
+}
+
+static int by_length(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a;
+  int64_t y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* Each round ends with its output written, as a run of its own would. The
+ * first is told apart: it alone pays for what the process sets up once. */
+static int time_job(const char* count, const char* job, const char* suffix) {
+  char* end;
+  unsigned long rounds = strtoul(count, &end, 10);
+  if (*end != '\0' || rounds == 0 || rounds > MaxRounds) return NoSuchJob;
+  int64_t* took = malloc(rounds * sizeof *took);
+  if (!took) return 1;
+  for (unsigned long i = 0; i < rounds; ++i) {
+    int64_t start = now_ns();
+    int status = run_job(job, suffix);
+    fflush(stdout);
+    took[i] = now_ns() - start;
+    if (status != 0) {
+      free(took);
+      return status;
+    }
+  }
+  int64_t first = took[0];
+  qsort(took, rounds, sizeof *took, by_length);
+  int64_t median = (took[(rounds - 1) / 2] + took[rounds / 2]) / 2;
+  fprintf(stderr,
+          "{\"job\":\"%s\",\"rounds\":%lu,\"first_ns\":%lld,"
+          "\"min_ns\":%lld,\"median_ns\":%lld,\"max_ns\":%lld}\n",
+          job, rounds, (long long)first, (long long)took[0],
+          (long long)median, (long long)took[rounds - 1]);
+  free(took);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* job = argc > 1 ? argv[1] : "";
   const char* suffix = argc > 2 ? argv[2] : "";
-  if (strcmp(job, "stat") == 0) return stat_block(suffix);
-  if (strcmp(job, "send") == 0) return send_lines(suffix);
-#ifndef STAT_ONLY
-  if (strcmp(job, "list") == 0) return list_instances();
-#endif
-  fputs("usage: ctl_floor stat|send INSTANCE | ctl_floor list\n", stderr);
+  int status;
+  if (strcmp(job, "send") == 0) {
+    status = send_lines(suffix);
+  } else if (strcmp(job, "time") == 0) {
+    status = time_job(suffix, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+  } else {
+    status = run_job(job, suffix);
+  }
+  if (status != NoSuchJob) return status;
+  fputs(
+      "usage: ctl_floor stat|send INSTANCE | ctl_floor list\n"
+      "       ctl_floor time ROUNDS stat INSTANCE | ctl_floor time ROUNDS list\n",
+      stderr);
   return 2;
 }
